When the staged 24-bit frame differs from the pixel reader, the test stops at the first wrong pixel and prints both colours in decimal, without the picture width. A failed row count does not say which start position it belongs to. Make these failures readable: show the start and width, hex colours and the extent of the damage, and still check the remaining start positions.

The comparison between the staged frame and `gpu_display_pixel_rgb_in` is correct, but a failure says little. Both checks inside the loop over `cases` are `ASSERT_EQ`, so the first mismatch returns from the test and the later cases never run. The row count check carries no message at all. The pixel check names `c.x` and the pixel but leaves out `c.width`, so two cases with the same start and different widths would produce the same text. Because both operands are `uint32_t`, googletest prints the colours in decimal.

Take a case with start 1000 and width 40 where only pixel 2 of row 1 is wrong: it holds 0xFF102030 and the reader wants 0xFF104030. Today the values appear as 4279246896 and 4279255088, followed by "x 1000 pixel 2,1". Nobody can tell from those decimals that green is the channel at fault, or whether one pixel or the rest of the frame is wrong. With the new lines the same failure reads "1 of 160 pixels differ, first pixel 2,1 is 0xFF102030, the reader gives 0xFF104030", above a trace line saying "start x 1000, width 40". If every pixel were wrong, the count would be 160 of 160, which points to a different kind of fault.

I move the comparison into a helper that returns an `AssertionResult`. Merely changing the inner `ASSERT_EQ` to `EXPECT_EQ` would let the other cases run, but one misplaced row could then print hundreds of failures. The helper walks the whole frame, counts the mismatches and formats only the first, so each case yields at most one comparison failure. `SCOPED_TRACE` carries the start and width, and it covers the row count check as well as the comparison, so neither needs a message of its own. For the hex text I use `std::snprintf` with `%08X`, which keeps leading zeros and needs `<cstdio>`.

Both checks become `EXPECT`, so a wrong row count no longer hides the comparison. That is safe because `out` is sized for four rows of `c.width` pixels and filled with zeros before staging, so reading all of it stays defined even if staging writes less. A pixel that staging skips stays 0x00000000, which can never equal the wanted colour because that always has alpha 0xFF. The helper takes its bounds from `d.width` and `d.height`, which are the same `c.width` and 4 that the loops use now. It also assumes that the picture starts at the top of the buffer, which holds because `d` is built with no top offset; its comment says so.

What passes and what fails does not change: each case still requires four rows, and each pixel must still equal the reader's colour with full alpha. The fixed text around the numbers is short enough that two full-range `int` coordinates and two eight-digit colours fit in the 96-byte buffer. The difference shows only in failure output and in later cases still running after an earlier one fails.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -223,6 +224,26 @@
 
 namespace {
 
+// Compares a staged frame that has no top offset with the pixel reader. A failure gives the number
+// of wrong pixels and the first of them, in hex so that the wrong channel can be read off.
+::testing::AssertionResult frame_matches_reader(const uint16_t* vram, const GpuDisplayInfo& d,
+                                                const std::vector<uint32_t>& out) {
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            gpu_display_pixel_rgb_in(vram, &d, x, y, &r, &g, &b);
+            const uint32_t want = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            const uint32_t got = out[size_t(y) * size_t(d.width) + size_t(x)];
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "pixel %d,%d is 0x%08X, the reader gives 0x%08X", x, y,
+                              unsigned(got), unsigned(want));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << out.size() << " pixels differ, first " << first;
+}
+
 // The staged 24-bit frame equals the pixel reader byte for byte, for even and
 // odd pixel counts and for starts that run into the end of the VRAM row.
 TEST_F(Display, StagedTwentyFourBitFrameMatchesThePixelReader) {
@@ -243,15 +264,11 @@
         // The info is built by hand with no top offset and a frame as high as the picture, so
         // staged row y is picture row y.
         GpuDisplayInfo d{c.x, 3, c.width, 4, 4, 0, 0, 0, 1, 0};
+        SCOPED_TRACE(::testing::Message() << "start x " << c.x << ", width " << c.width);
         std::vector<uint32_t> out(size_t(c.width) * 4, 0u);
-        ASSERT_EQ(gpu_depth24_stage_scanout(&d, out.data(), uint32_t(c.width), 0), 4u);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                uint8_t r = 0, g = 0, b = 0;
-                gpu_display_pixel_rgb_in(vram, &d, x, y, &r, &g, &b);
-                const uint32_t want = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-                ASSERT_EQ(out[size_t(y) * size_t(c.width) + size_t(x)], want) << "x " << c.x << " pixel " << x << "," << y;
-            }
+        // Neither check ends the test, so a fault at one start does not hide the others.
+        EXPECT_EQ(gpu_depth24_stage_scanout(&d, out.data(), uint32_t(c.width), 0), 4u);
+        EXPECT_TRUE(frame_matches_reader(vram, d, out));
     }
 }
 
